The service can send its closing notice at any time, so the notice may reach the desk in the same bytes as a reply. Today LinkClient takes one message from the bytes that came and loses the rest. A reply behind the notice is lost and its request runs into the timeout, although the service has answered. A notice behind a reply never reaches the operator. Replies that arrive while a service message box is open also go unnoticed. Handle these messages when they carry the link's prefix, and never let a notice replace the values of the reply it came with.

Winsock1_DataArrival hands the whole socket to m_codec.assemble and gets back at most one message. WireCodec documents what happens to the remainder: the first terminator completes a message, and the rest of that segment is dropped, because the link has one request in flight at a time. That holds for replies, but TCPCLS is not a reply. The handler says so itself, since it does not set gTcpReplied for a closing notice. The service decides when to send that notice, so it can sit directly before or after an answer.

Take a SERVER request that is waiting while "ZELQTCPCLS00000000" with its terminator and "ZELQSERVER00000001" with its terminator arrive in one read. The present lines take only the notice. gTcpRC becomes "00", gTcpReplied stays false, the closing box appears, and the SERVER reply is gone. The request can then end only by timeout or by the socket going down, with the outcome NoReply. For a statement that changes rows, this means the desk does not know whether the service did it, although the service has said that one row changed.

The reverse order fails differently. Suppose a SELECT reply arrives with "ZELQTCPC" behind its terminator, and "LS00000000" with a terminator follows in the next read. The present lines drop "ZELQTCPC" and later read "LS00000000" as a message of its own. Its command is then "000000" and its result code is empty, so it counts as a reply with a failure code. If another request is waiting at that moment, this fragment answers it.

There is a third way to miss a message. The boxes open inside the readyRead handler, and Qt does not emit readyRead again while a slot connected to it is still running. Bytes that arrive while the operator reads the closing box are buffered in the socket, but nothing reads them when the box closes. They stay there until further bytes trigger the signal, so a reply can be present and its request still time out.

I considered teaching the codec to return several messages. Its contract is documented for one message per segment, and other code probably relies on that, so I leave it alone. The codec also accepts a plain byte segment next to the device overload, and that is enough here. I read the bytes in the handler, cut them after each terminator with takeSegment, and pass each piece to assemble. mRecvPart keeps its meaning, and a double-byte character split between two reads still survives, because everything remains raw bytes until the codec decodes it.

The cut has to use the same byte as the codec, which takes the low seven bits of the terminator character. takeSegment does the same with gTcpEnd, so a terminator other than code 3 also works. If assemble does not complete a message from a piece, that piece stays in mRecvPart and the next one is appended to it, just as with two separate reads.

I do not want to accept everything that follows a terminator. Today a stray CR LF or some filler behind a reply is dropped harmlessly, and keeping it would put it in front of the next reply. So after the first whole message of a call, a piece is considered only if beginsMessage finds that it starts with the link's prefix, as far as the piece goes. Once a reply has been stored, the piece must also match the TCPCLS command. "ZELQTCPC" passes this check and stays in mRecvPart, while "\r\n" is discarded as before.

This check assumes that the service answers with the prefix of mMsgPrefix. The desk's callers pass the prefix of the same link settings with their requests, so this is probably always the case. If a service used another prefix, its first message would still be taken without a check, and whatever followed would be dropped as it is now.

The first reply has to win. SEND_TCPCMD callers read lastCount after the call, and the request itself is judged by gTcpRC. A notice that followed a rejected reply and overwrote gTcpRC with "00" would turn a failure into a success. The answered flag therefore protects the four gTcp values: once a reply is in, a notice still gets its box but stores nothing. A second ordinary reply is dropped, as the codec does today within one segment. A notice that comes alone stores its fields exactly as before.

The boxes move behind the parsing. In the first example the old order would open the closing box before the SERVER reply had been looked at. In the new lines both messages are taken in first, gTcpCount becomes "000001" and gTcpReplied becomes true, and only then does the closing box open. The texts, icons and title are the same, and several boxes appear in the order of their messages. A message whose code is not "00" still shows its own data, even if it is a closing notice, and shows nothing when the data is empty.

To pick up bytes that arrive under an open box, the handler calls readAll again until it returns nothing. I prefer this to showing the boxes through a queued call, because a queued box could appear after the request has already returned to its caller. The boxes stay inside the handler, so when a request is waiting it remains marked as waiting until the operator has closed them.

One consequence needs care. The socket can go down while a box is up, and what it buffered remains readable. A reply read then is still a valid answer and should count. A log-in reply read at that point must not mark the link as up, because the disconnected handler has already set gTcpLinked to false. The log-in branch therefore also checks m_socketGone. On a live connection this flag is false, so an ordinary log-in behaves as before.

The wake at the end still happens only after at least one whole message, so a long reply arriving in parts does not restart the wait loop each time. The comments about mRecvPart in Connect_TCPSrv and dropLink speak of a part of a reply. It can now deliberately hold the start of a closing notice, so I word them for messages in general. Clearing it in both places remains right, since the rest of that notice cannot arrive on a new connection.

Tests should send the notice and a reply in one write, in both orders, and check the returned data, the count and a single closing box. A rejected reply followed by a notice must stay a failure. Another test should split a notice after "ZELQTCPC" behind a reply and confirm that the next request gets its own answer, and that filler behind a terminator leaves hasPartialReply false. A scripted dialog that runs an event loop while the peer sends the reply covers the box case, with the request ending as Replied.

@@ -5,7 +5,8 @@
  * log-in), Winsock1_DataArrival (which stores a reply's parts in the shared gTcp globals) and
  * Winsock1_Error, and these wake the loop through wake(). Only one wait runs at a time:
  * refuseWhileWaiting turns away a request made while another is waiting. m_outcome tells callers
- * how the last call ended.
+ * how the last call ended. The service may send its closing notice at any moment, also right before
+ * or behind a reply, so Winsock1_DataArrival takes in all messages that came and not just the first.
  */
 #include "link/LinkClient.h"
 
@@ -17,13 +18,16 @@
 
 #include "link/TlsText.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+#include <utility>
 
 namespace tolva {
 
@@ -33,6 +37,51 @@
 const QString kClosing = QStringLiteral("TCPCLS");
 const QString kSelect = QStringLiteral("SELECT");
 const QString kWaitingForService = QStringLiteral("等待會員資料庫回應…");
+const QString kServiceClosed = QStringLiteral("遠端TCP通訊服務程式已關閉");
+
+// A box that a message of the service calls for. It is kept back until the bytes that came with the
+// message are taken in, because an open box holds up the handler that shows it.
+struct ServiceBox {
+    QString text;
+    Dialogs::Icon icon;
+};
+
+// Commands are compared without regard to letter case.
+bool isCommand(const WireReply& reply, const QString& command) {
+    return reply.command.toUpper() == command;
+}
+
+// Any code other than "00" shows the service's text, if there is any; a closing notice with "00"
+// shows the desk's own text.
+std::optional<ServiceBox> boxFor(const WireReply& reply) {
+    if (reply.rc != kOk) {
+        if (reply.data.isEmpty())
+            return std::nullopt;
+        return ServiceBox{reply.data, Dialogs::Icon::Critical};
+    }
+    if (isCommand(reply, kClosing))
+        return ServiceBox{kServiceClosed, Dialogs::Icon::Warning};
+    return std::nullopt;
+}
+
+// Takes the bytes up to and including the next end marker off the front, or all of them when no
+// marker is left. The codec drops what follows the first marker, so it gets one message at a time.
+QByteArray takeSegment(QByteArray& bytes, QChar end) {
+    // The codec, too, looks for the low seven bits of the marker.
+    const char marker = static_cast<char>(end.unicode() & 0x7F);
+    const qsizetype at = bytes.indexOf(marker);
+    const QByteArray segment = at < 0 ? bytes : bytes.left(at + 1);
+    bytes.remove(0, segment.size());
+    return segment;
+}
+
+// Whether the bytes begin a message with this prefix and command, as far as they go. For example,
+// "ZELQTCPC" begins a closing notice under the prefix "ZELQ", and a stray CR LF begins nothing.
+bool beginsMessage(const QByteArray& bytes, const QByteArray& prefix, const QString& command) {
+    const QByteArray head = prefix + command.toLatin1();
+    const qsizetype length = qMin(bytes.size(), head.size());
+    return length > 0 && bytes.left(length).compare(head.left(length), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 LinkClient::LinkClient(Globals& globals, Reporter& reporter, Dialogs& dialogs, LinkIndicators& indicators,
@@ -53,6 +102,8 @@
     });
     // The errors are never ignored, so any verification error stops the handshake.
     connect(m_socket, &QSslSocket::sslErrors, this, &LinkClient::tlsRefused);
+    // Qt does not emit readyRead again while its handler still runs, for example under an open box,
+    // so the handler itself reads on until the socket holds nothing more.
     connect(m_socket, &QTcpSocket::readyRead, this,
             [this] { Winsock1_DataArrival(m_socket->bytesAvailable()); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -70,6 +121,8 @@
     });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         // A gone socket ends any wait at once through doneWaiting, and the link counts as down.
+        // If a box of Winsock1_DataArrival is up, that handler first takes in what the socket
+        // still holds, so a reply that came before the end is not lost.
         m_socketGone = true;
         gTcpLinked = false;
         m_indicators.setModeCaption(QString());
@@ -102,7 +155,7 @@
         // abort drops any earlier connection at once, without sending what was still queued.
         m_socket->abort();
         m_indicators.setModeCaption(QString());
-        // A piece of a reply from the old connection must not prefix the
+        // A piece of a message from the old connection must not prefix the
         // first reply of the new one.
         mRecvPart.clear();
         m_socketGone = false;
@@ -299,37 +352,65 @@
         // The end marker is set from gTcpEnd on each arrival. Until a whole message is in,
         // assemble gives nothing, and the part read so far stays in mRecvPart.
         m_codec.setEnd(gTcpEnd);
-        const std::optional<QString> message = m_codec.assemble(mRecvPart, *m_socket);
-        if (!message)
+        const QByteArray prefix = m_codec.codePage().encode(mMsgPrefix);
+        // Whether this call has taken in a whole message, and whether one of them was a reply.
+        bool whole = false;
+        bool answered = false;
+        // More bytes may come while a box is up, so the socket is read until it is empty.
+        for (QByteArray bytes = m_socket->readAll(); !bytes.isEmpty(); bytes = m_socket->readAll()) {
+            QList<ServiceBox> boxes;
+            while (!bytes.isEmpty()) {
+                const QByteArray segment = takeSegment(bytes, gTcpEnd);
+                // Behind a whole message only the beginning of another one counts, and behind a
+                // reply only that of a closing notice; anything else is dropped.
+                if (whole && mRecvPart.isEmpty() &&
+                    !beginsMessage(segment, prefix, answered ? kClosing : QString()))
+                    continue;
+                const std::optional<QString> message = m_codec.assemble(mRecvPart, segment);
+                if (!message)
+                    continue;
+                whole = true;
+                const WireReply reply = WireReply::split(*message);
+                const bool closing = isCommand(reply, kClosing);
+                // One request gets one reply: the first one stands.
+                if (answered && !closing)
+                    continue;
+                // A closing notice behind a reply must not replace the reply's values, which the
+                // waiting request has yet to read.
+                if (!answered) {
+                    gTcpData = reply.data;
+                    gTcpRC = reply.rc;
+                    gTcpCount = reply.count;
+                    gTcpCmd = reply.command;
+                }
+                // A closing notice is never the answer to a waiting request.
+                if (!closing) {
+                    answered = true;
+                    gTcpReplied = true;
+                }
+                m_indicators.setMessageLine(QString());
+
+                // Any code other than "00" ends the busy display, and so does a closing notice. A
+                // rejected log-in also ends the log-in wait, because gTcpRC is now set.
+                if (reply.rc != kOk || closing) {
+                    endBusy();
+                } else if (isCommand(reply, kLogin) && !m_socketGone) {
+                    // Only a log-in reply with code "00" brings the link up, and only while the
+                    // socket stands: it may have gone down under a box.
+                    gTcpLinked = true;
+                    m_indicators.setModeCaption(QStringLiteral("Connected.  "));
+                }
+                if (const std::optional<ServiceBox> box = boxFor(reply))
+                    boxes.append(*box);
+            }
+            // Shown only now, so no box stands between a closing notice and the reply behind it.
+            for (const ServiceBox& box : std::as_const(boxes))
+                m_dialogs.messageBox(box.text, box.icon, m_g.title());
+        }
+        if (!whole)
             return;
-        const WireReply reply = WireReply::split(*message);
-        gTcpData = reply.data;
-        gTcpRC = reply.rc;
-        gTcpCount = reply.count;
-        gTcpCmd = reply.command;
-        // Commands are compared without regard to letter case.
-        const QString command = gTcpCmd.toUpper();
-        // A closing notice is never the answer to a waiting request.
-        if (command != kClosing)
-            gTcpReplied = true;
-        m_indicators.setMessageLine(QString());
-
-        // Any code other than "00" ends the busy display and shows the service's text, if there is
-        // any. A rejected log-in also ends the log-in wait, because gTcpRC is now set.
-        if (gTcpRC != kOk) {
-            endBusy();
-            if (!gTcpData.isEmpty())
-                m_dialogs.messageBox(gTcpData, Dialogs::Icon::Critical, m_g.title());
-        } else if (command == kLogin) {
-            // Only a log-in reply with code "00" brings the link up.
-            gTcpLinked = true;
-            m_indicators.setModeCaption(QStringLiteral("Connected.  "));
-        } else if (command == kClosing) {
-            endBusy();
-            m_dialogs.messageBox(QStringLiteral("遠端TCP通訊服務程式已關閉"), Dialogs::Icon::Warning,
-                                 m_g.title());
-        }
-        // Every whole message wakes the loop; doneWaiting decides whether the wait is over.
+        // A call that took in a whole message wakes the loop; doneWaiting decides whether the wait
+        // is over.
         wake();
     });
 }
@@ -374,7 +455,8 @@
     // A reply that comes after its request gave up would be taken as the
     // answer to the next request: the connection is out of step, close it.
     m_socket->abort();
-    // Any part of a reply from the dropped connection is thrown away.
+    // Any part of a message from the dropped connection is thrown away, be it of a reply or of a
+    // closing notice.
     mRecvPart.clear();
     m_indicators.setModeCaption(QString());
 }
